KETTLEBRIM_FFMPEG_DIR is taken literally as a single folder. A value such as "~/ffmpeg/bin" is searched for under the current folder, although a PATH entry written the same way reaches the home folder. A value naming two folders separated by a colon finds nothing.

Please let the variable hold several folders, written like PATH and searched in order, with a leading "~" meaning the home folder. Settings that work today must keep working: an empty value, a relative folder, and an existing folder whose name contains a colon or begins with "~". What PATH finds must not change.

The gap is in `tool_search_dirs`. When KETTLEBRIM_FFMPEG_DIR is set, its text goes straight into `dirs` through `emplace_back`, so the whole value becomes one `fs::path`. Nothing looks for a colon and nothing looks at a leading "~". The value therefore means exactly the folder whose name it spells, resolved against the current folder if it does not start with a slash.

The PATH search in the same file is more generous. The loop in `path_candidates` splits at colons, recognises a whole first piece "~", replaces it with the result of `home_folder`, and resolves relative folders. Somebody who writes "~/ffmpeg/bin" in PATH gets the expected folder, and the same text in the dedicated variable leads somewhere else. A shell often expands the tilde before the program sees it, but not when the value is quoted or comes from a settings file that no shell reads.

Take HOME set to "/home/user" and the variable set to "~/ffmpeg/bin". Today the first search folder is the relative path "~/ffmpeg/bin", so a lookup of ffprobe tries "~/ffmpeg/bin/ffprobe" below the current folder. With the new lines, if no folder of that literal name exists there, the first search folder is "/home/user/ffmpeg/bin".

For a list, take "/opt/a/bin:~/b". Today that is one path containing a colon, which almost certainly does not exist, and the search silently moves on to the later folders. Under the new lines it gives "/opt/a/bin" and then "/home/user/b". Both stand ahead of the executable's folder, because `tool_search_dirs` still handles the variable before it reads the `/proc/self/exe` link.

I do not want a second copy of the tilde and colon handling, since two copies would drift apart. The logic is currently tangled into one loop with the flags `absolute`, `tilde` and `expanded`, so I split it into small helpers. `list_entries` does the splitting, `names_home` and `home_expanded` deal with "~", and `path_folder` holds the part that belongs to PATH alone, which is resolving against the current folder.

The PATH results have to come out the same, so I check the tilde test first. The present condition requires that the entry is not absolute, that its first component is "~", and that its first character is "~". Together these mean that the entry is either exactly "~" or begins with "~/", which is what `names_home` says. "~user/bin" and "./~/bin" remain ordinary relative folders.

The other PATH cases also map across. An absolute entry is used as written, and so is a "~" entry when no home folder can be found. A home folder that is itself relative is resolved against the current folder when that is known. An empty entry has no components, so it still becomes the current folder. When the current folder is unknown, an entry without "~" stays as written, as it does now.

Sending the variable through `path_folder` as well would be the shortest route, but it would do more than is needed. It would turn a relative value such as "tools/bin" into an absolute path, whereas today `tool_search_dirs` returns it unchanged. Both forms name the same file while the current folder stays put, but the returned folders would differ for no benefit. So `configured_dirs` uses only `home_expanded` and otherwise keeps the entry's own text.

The compatibility risk is that a colon and a leading "~" are both legal in a folder name. A setting like "/opt/ff:7/bin" works today if that folder exists, and blind splitting would break it. `configured_dirs` therefore asks first whether the complete value names an existing folder, and if so returns just that folder. This also protects a folder literally called "~" below the current one. The price is one file system check whenever a non-empty value is set, which is small next to starting a tool.

An empty value needs care too. The header promises that the variable counts when set, even empty, and today it yields one empty path. I keep that as an explicit case, because the loop below it skips empty entries. Skipping them is deliberate: in PATH an empty entry means the current folder, but here a stray colon, as in "/opt/a/bin:", is far more likely a leftover than a request to search wherever the program was started. A value made of colons alone contributes no folder, unless a folder of that name exists.

If no home folder can be determined, `home_expanded` returns nothing and the entry is used as written, which matches what PATH does with such an entry. When HOME is set but empty, the expansion of "~/b" is the relative path "b". That follows the rule that HOME wins even when empty, and I see no reason to treat the variable differently there. Expanded entries are rebuilt from their components, so "~/ffmpeg/./bin/" becomes "/home/user/ffmpeg/bin".

The effect on callers is confined to the contents of the returned list. The ffprobe lookup in the desktop pipeline and the yt-dlp lookup in the tool installer both pass these folders to `find_tool`, so both benefit without any change of their own. One consequence is that ffmpeg and ffprobe may now come from different configured folders if the first holds only one of them. That is already possible between the configured folder and the fixed ones, so I accept it. The signature of `tool_search_dirs` stays as it is.

Tests should set the variable and HOME and compare the front of the returned list. Useful values are an empty string, a plain absolute folder that does not exist, a relative folder, "~" alone, "~/b", "~user/b", two folders with a colon between them, and the same two with a doubled or trailing colon. A temporary folder with a colon in its name should come back whole. Another test should create a tool in the second of two configured folders and check that `find_tool` returns it.

Because the PATH loop is being reshaped, its behaviour deserves pinning as well. Cases with an empty entry, a relative entry, a "~/bin" entry, and a relative HOME would catch a slip in `path_folder`. The opening comment of the file also needs a correction: it speaks of expansion for PATH alone, and it should say that the variable's entries are expanded for "~" but are not resolved against the current folder.

@@ -1,9 +1,10 @@
 /*
  * Locates external programs and turns a finished run into either its captured output or an error
- * fit to show. The search tries the caller's folders first and then candidates built from PATH,
- * whose entries are expanded here by hand for "~" and relative folders. A run passes through one
- * function that judges the exit status together with the standard error text, then picks between a
- * plain message for unreadable media and the tail of the tool's own output.
+ * fit to show. The search tries the caller's folders first and then candidates built from PATH.
+ * Lists of folders are read here by hand: the entries of PATH are expanded for "~" and relative
+ * folders, those of KETTLEBRIM_FFMPEG_DIR for "~" alone. A run passes through one function that
+ * judges the exit status together with the standard error text, then picks between a plain message
+ * for unreadable media and the tail of the tool's own output.
  */
 #include "core/media/tools.hpp"
 
@@ -25,6 +26,11 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // follows links; any failure rules the candidate out
+}
+
+bool existing_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);  // follows links; any failure counts as no such folder
 }
 
 // HOME wins whenever it is set, even to an empty value; the user database is asked only without
@@ -42,6 +48,23 @@
   return std::nullopt;
 }
 
+// The entries of a list of folders written like PATH, in order. Empty entries are kept, since their
+// meaning is up to the caller: "/a::/b" gives "/a", "" and "/b", and an empty text gives one empty
+// entry. The views point into `text`.
+std::vector<std::string_view> list_entries(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  for (;;) {
+    auto colon = text.find(':', i);
+    if (colon == std::string_view::npos) {
+      out.push_back(text.substr(i));
+      return out;
+    }
+    out.push_back(text.substr(i, colon - i));
+    i = colon + 1;
+  }
+}
+
 // The components of a path written with "/", without empty and "." pieces.
 std::vector<std::string> components(std::string_view text) {
   // "/usr//lib/." gives "usr" and "lib". The leading slash leaves no trace, so callers test for an
@@ -66,6 +89,33 @@
   return base;
 }
 
+// Only a whole first piece "~" counts, so "~user/bin" and "./~/bin" are ordinary relative folders.
+bool names_home(std::string_view entry) {
+  return entry == "~" || entry.starts_with("~/");
+}
+
+// The entry with its leading "~" replaced by the home folder; none when it does not begin with "~"
+// or no home folder is found. The result is relative when the home folder itself is.
+std::optional<fs::path> home_expanded(std::string_view entry) {
+  if (!names_home(entry)) return std::nullopt;
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  return joined(*home, components(entry), 1);
+}
+
+// The folder one entry of PATH stands for. An empty entry, as in the middle of "/usr/bin::/bin",
+// has no pieces and so becomes the current folder.
+fs::path path_folder(std::string_view entry, const std::optional<fs::path>& cwd) {
+  if (auto dir = home_expanded(entry)) {
+    // A home folder that is itself relative is resolved against the current folder too.
+    if (!cwd || dir->native().starts_with('/')) return *dir;
+    return joined(*cwd, components(dir->native()));
+  }
+  // A "~" entry with no home folder found stays as written.
+  if (!cwd || names_home(entry) || entry.starts_with('/')) return fs::path(entry);
+  return joined(*cwd, components(entry));
+}
+
 std::vector<fs::path> path_candidates(std::string_view name) {
   std::error_code ec;
   std::optional<fs::path> cwd;
@@ -81,44 +131,33 @@
   if (!path_env) return {};
 
   std::vector<fs::path> out;
-  std::string_view all(path_env);
-  std::size_t i = 0;
-  for (;;) {
-    auto colon = all.find(':', i);
-    // An empty entry, as in the middle of "/usr/bin::/bin", has no pieces and so becomes the
-    // current folder below.
-    std::string_view entry = all.substr(i, colon == std::string_view::npos ? std::string_view::npos : colon - i);
-    auto parts = components(entry);
-    bool absolute = !entry.empty() && entry[0] == '/';
-    // Only a whole first piece "~" counts, so "~user/bin" is treated as a relative folder. The
-    // last test rules out "./~/bin", whose pieces also begin with "~".
-    bool tilde = !absolute && !parts.empty() && parts[0] == "~" && entry.substr(0, 1) == "~";
-    fs::path dir(entry);
-    bool expanded = false;
-    if (tilde) {
-      if (auto home = home_folder()) {
-        dir = joined(*home, parts, 1);
-        expanded = true;
-        absolute = dir.native().starts_with('/');
-      }
-    }
-    // A home folder that is itself relative is resolved against the current folder too. A "~"
-    // entry with no home folder found stays as written.
-    if (cwd && !absolute && !(tilde && !expanded)) {
-      dir = expanded ? joined(*cwd, components(dir.native())) : joined(*cwd, parts);
-    }
-    out.push_back(dir / std::string(name));
-    if (colon == std::string_view::npos) break;
-    i = colon + 1;
+  for (std::string_view entry : list_entries(path_env)) {
+    out.push_back(path_folder(entry, cwd) / std::string(name));
   }
   return out;
+}
+
+// The folders a value of KETTLEBRIM_FFMPEG_DIR names: one folder or several separated by colons,
+// each with a leading "~" standing for the home folder. Relative folders stay relative.
+std::vector<fs::path> configured_dirs(std::string_view value) {
+  // A value that names an existing folder as it stands is that folder, because a colon and a
+  // leading "~" are both allowed in a folder's name. An empty value gives one empty folder.
+  if (value.empty() || existing_folder(fs::path(value))) return {fs::path(value)};
+  std::vector<fs::path> dirs;
+  for (std::string_view entry : list_entries(value)) {
+    // Unlike in PATH, an empty entry is not the current folder: a stray colon adds nothing.
+    if (entry.empty()) continue;
+    // With no home folder found, a "~" entry stays as written, as it does in PATH.
+    dirs.push_back(home_expanded(entry).value_or(fs::path(entry)));
+  }
+  return dirs;
 }
 
 }  // namespace
 
 std::vector<fs::path> tool_search_dirs() {
   std::vector<fs::path> dirs;
-  if (const char* dir = std::getenv("KETTLEBRIM_FFMPEG_DIR")) dirs.emplace_back(dir);
+  if (const char* value = std::getenv("KETTLEBRIM_FFMPEG_DIR")) dirs = configured_dirs(value);
   std::error_code ec;
   // This link exists on Linux; where it cannot be read, the executable's folder is simply left
   // out.
